When archiveWriter::Add fails while applying the compression or date settings, it returns an error, but the entry is already registered in the archive. A caller that carries on and calls Close then gets a successful archive containing a file it was told had been refused. A file refused by Add should leave nothing behind. If its entry cannot be withdrawn, Close must fail with Add's error and leave the buffer empty.

Add registers the file with zip_file_add first and applies its settings afterwards. If zip_set_file_compression or zip_file_set_dostime returns non-zero, Add returns the libzip error, but the entry at index i is still in the archive and still owns its source. Close does not know about this: it calls zip_close and returns success if that gives 0. So the caller hears "refused" from Add, yet the archive contains the file, possibly with a date other than kNoDate. These two calls probably fail only under memory pressure, but the contradiction is in the code either way.

Take a writer that already holds one file at index 0. Add is called for "b.txt", zip_file_add returns 1, and zip_file_set_dostime fails. Today Add returns "zip b.txt: " plus libzip's text, and a following Close can succeed with two entries. With the change, Add returns the same text, but calls zip_delete for index 1 first, so Close writes only the first file. A simpler failure is adding "a.txt" twice: the second zip_file_add returns a negative index, the source is freed, and the file record stays in state_->files without a purpose. That does not affect the output, but it is the same kind of leftover, so I drop the record there too, and also when zip_source_function returns null.

The order of the cleanup matters, because fileCallback receives a pointer to the record. The record may go only after libzip has released the source. After a negative index, that means after zip_source_free. After a failed setting, it means after a successful zip_delete, which releases the source of an added entry. I also copy the error text before calling zip_delete, since that call can record an error of its own in the same archive. The record to remove is always the last one in the list, so pop_back is enough, after zip_error_fini on its error object.

zip_delete can fail as well. In that case the entry still refers to the record, so the record has to stay, and I store Add's error in state_->failure unless an earlier one is already there. Close then checks failure before it calls zip_close, discards the archive, resets the buffer and returns that error. I considered making every failed Add block Close in this way, which would need less code. However, a caller can today skip a duplicate name and still close the archive, and that should keep working. Undoing the entry is therefore the normal path, and blocking Close is the fallback.

For a caller that stops at the first failed Add, as the helper in the archive test does, nothing changes, because the error texts from Add stay the same. A test can pin down the duplicate case: add "a.txt", add it again and expect an error, add "b.txt", then expect Close to succeed with exactly two entries. That already holds today, so it protects the cleanup rather than proving the fix. A failure of the settings calls is hard to provoke without replacing libzip's functions, so that path probably has to rest on review.

@@ -262,20 +262,39 @@
   f.maxBytes = maxBytes;
   zip_error_init(&f.error);
   zip_t* za = state_->archive;
+  // Takes back the record of a file that is refused. Safe only once libzip has released the
+  // source, whose callback works on the record.
+  const auto dropRecord = [this] {
+    zip_error_fini(&state_->files.back().error);
+    state_->files.pop_back();
+  };
   zip_source_t* source = zip_source_function(za, fileCallback, &f);
-  if (source == nullptr) return Fail(zipError("zip", zip_get_error(za)));
+  if (source == nullptr) {
+    dropRecord();
+    return Fail(zipError("zip", zip_get_error(za)));
+  }
   // On success the archive owns the source; on failure it must be freed here. A name that has
   // already been added is refused, since overwriting is not requested.
   const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
+    dropRecord();
     return Fail(zipError("zip " + name, zip_get_error(za)));
   }
   const auto i = static_cast<zip_uint64_t>(index);
   // Both settings are stored for Close to apply. Compression level 0 selects libzip's default, not
   // an uncompressed entry.
-  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_dostime(za, i, 0, kNoDate, 0) != 0)
-    return Fail(zipError("zip " + name, zip_get_error(za)));
+  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_dostime(za, i, 0, kNoDate, 0) != 0) {
+    // The message is copied first, as deleting the entry may record an error of its own.
+    Error e = zipError("zip " + name, zip_get_error(za));
+    if (zip_delete(za, i) == 0) {
+      dropRecord();  // deleting the entry released its source
+    } else if (!state_->failure) {
+      // The refused entry is still in the archive and uses the record, so Close must not write it.
+      state_->failure = e;
+    }
+    return Fail(e);
+  }
   return {};
 }
 
@@ -284,6 +303,13 @@
   // from discarding the same archive again.
   zip_t* za = std::exchange(state_->archive, nullptr);
   if (za == nullptr) return Fail("zip: archive already closed");
+  // Before anything is written, only Add can have recorded a failure: it refused a file whose
+  // entry it could not take out again. The buffer is emptied as after a rollback.
+  if (state_->failure) {
+    zip_discard(za);
+    state_->out->Reset();
+    return Fail(*state_->failure);
+  }
   if (zip_close(za) == 0) return {};
   // The error is read before the discard, which frees the archive that holds it. A failure
   // recorded by the callbacks wins over libzip's general text.
